The routing tables answer for a Place value outside the six enumerators as if it were a real place: as a target it gets the object's partners, as a source the organisation's receivers. Such a value should have no routes, so that no move is allowed by mistake.

Both partners and receivers handle the six enumerators in a switch and then fall through to a last return for anything else. In partners that return hands out the object's list, and the comment above it says so. In receivers it hands out the organisation's list. An enum class variable can still hold another value, for instance after a cast from an integer, and then these functions describe routes that belong to a different place.

Take static_cast<Place>(6). As a target, partners currently gives it the object's list, which holds the warehouse and the verification list. The drag code in MoveController tests partners(target).contains(source), so for a warehouse row that part of its condition is true although the target does not exist. As a source, receivers gives the same value the organisation's list, so the grids that accept organisation rows would be offered a drop view. With an empty list from both functions, the contains test is false for any source, and the loop over receivers visits no grid.

I return an empty list after each switch instead of adding a default label. Without a default, a compiler that checks enum switches can still warn when a new enumerator has no case. An assertion would stop a debug build but would leave the wrong answer in a release build. Both functions return a const reference, so the empty list has to outlive the call. A function-local static does that, and the named lists already follow the same pattern. Each function keeps its own, because one shared object would save nothing worth an extra name at namespace scope.

The cases for the six enumerators stay as they are, so valid moves keep their lists and their order. The old comment in partners becomes false and has to change with the return. A test should pin that partners and receivers are both empty for static_cast<Place>(6), and that accepts refuses it as a target for each value in AllPlaces.

@@ -25,9 +25,11 @@
     case Object: return object;
     case Organisation: return organisation;
     }
-    // Reached only by a value outside the six enumerators, which then gets the object's short
-    // list.
-    return object;
+    // Reached only by a value outside the six enumerators. Such a target takes rows from nowhere,
+    // so accepts refuses every source for it. There is no default label above, so that a compiler
+    // can still point out an enumerator without a case.
+    static const QList<Place> none = {};
+    return none;
 }
 
 bool accepts(Place source, Place target)
@@ -54,7 +56,10 @@
     case Object: return object;
     case Organisation: return organisation;
     }
-    return organisation;
+    // As in partners, reached only by a value outside the six enumerators. No target lists such a
+    // source among its partners, so no grid takes a drop view for it.
+    static const QList<Place> none = {};
+    return none;
 }
 
 QString movedOutRemark(const QString &startDate, const QString &factoryNumber, Place target)
